When the HLSL compiler program dies or gives up, the compile's log says only that it did. Anything the program wrote to its own standard error, such as an assertion text or a loader complaint, lands on the game's standard error, detached from the compile it belongs to. We want that text in the log of the compile during which it was written, whether the compile fails or succeeds, instead of on the game's standard error. Keep it bounded at 64 KiB per compile, make control characters harmless, and never carry text over from an earlier compile.

The compiler is started with explicit file actions for descriptors 0 and 1, which go to `/dev/null`, and for the socket on `kChildChannel`. Nothing is said about descriptor 2, so the compiler inherits the game's standard error. An assertion message or a dynamic loader error therefore goes wherever the game's own stderr goes, and the game never sees it. The `fail` lambda can only write its own sentence into `out.log`.

That sentence is often not enough to act on. SIGABRT counts as a crash signal here, but a compiler that aborts has usually just printed why. If `why` is `crashed (SIGABRT)`, the log today is exactly `the HLSL compiler crashed (SIGABRT)` and a newline. If the compiler had printed `Assertion 'depth > 0' failed.` first, I want the log to go on with `the HLSL compiler printed:` and then that line. The first sentence stays as it is, so anything that looks for it still finds it.

The obvious tool is a pipe on descriptor 2, but a pipe has to be drained while the compiler works. Otherwise a talkative compiler fills it and blocks, and the game would wait for an answer that cannot come. Draining would mean polling two descriptors inside the receive function, which belongs to the wire code and not to this job. A file needs no reader while the compile runs, so I prefer an anonymous memory file from `memfd_create`.

A plain memory file brings its own problem: a compiler stuck in a loop that prints would grow it until something stops the process. I give the file a fixed size, `kMaxPrinted`, which is 64 KiB, and seal it against growing and shrinking. Writes past the end then fail in the compiler, and the game's memory is safe. This keeps the beginning of the output and not the end. I accept that, because the text starts afresh with each compile and the first complaint is usually the useful one.

With a fixed-size file the size no longer says how much was written, but the file offset does. Descriptor 2 in the compiler and `printedFd` in the game refer to the same open file description, so they share one offset. `Printed` asks for it with `lseek` and `SEEK_CUR`, and then reads from the start with `pread`, which leaves the offset alone. `ForgetPrinted` sets the offset back to zero, and older bytes beyond it are never read.

The descriptor numbers need care. If the game runs with some standard descriptors closed, the memory file could itself land on 0, 1, 2 or 3, and the spawn's own redirections would overwrite it. The present code already handles this for the compiler's end of the socket by duplicating it to `kChildChannel + 1` or above. I move that logic into `LiftAboveChannel` and use it for both descriptors. It also keeps the `errno` of the `fcntl` call across the `close`, so the reported error is the right one.

If the memory file cannot be created, sized or sealed, I do not want compiles to fail for the sake of a diagnostic. `OpenPrinted` returns -1 in that case, the redirection of descriptor 2 is skipped, and the compiler keeps the game's standard error as it does now. `Printed` then returns an empty string and the log gains nothing.

One compiler process serves many compiles, so the text has to be attributed correctly. `SendCompile` calls `ForgetPrinted` when it reuses a kept compiler, just before it sends the request. It does not do so for a compiler it has just started, because a loader error may already have been printed between the spawn and the send. That message is precisely one of those worth having, and it belongs to the compile that caused the start.

`SendCompile` also drops the child too early for this purpose. After a failed send it reaps the process and resets `kept.child` at once, which would close the memory file unread. I leave the reaped child in place and reset it only at the start of the second attempt. When the second attempt fails as well, `fail` finds the dead child, reads its text and drops it. Destroying a reaped child is harmless, because the destructor kills only when `pid` is positive.

If the first attempt fails and the second cannot even spawn, `kept.child` is already empty, so the log carries the spawn error without text from the other process. I think that is right, since mixing the words of one process with the error of another would mislead. Failures that happen before the lock is taken add nothing either, because `fail` touches the kept compiler only when `hold` owns the lock.

The text is arbitrary bytes from a process that may be dying with damaged memory. `AddPrinted` cuts trailing white space, adds nothing if that leaves the text empty, and replaces control characters other than newline and tab with a question mark. For example, the bytes `bad`, an escape character and `[31m` become `bad?[31m`. The log is thus safe to show in a terminal and always ends with a newline after the addition.

There is also a limit on length. The wire format names `osHlslWireMaxText` as the longest text field, logs included, and the on-disk cache shares that encoding. A log pushed over the limit would probably make its cache entry unreadable, so `AddPrinted` leaves the text out when the sum would reach the limit. In practice only a log close to 16 MiB is affected, and then the compiler's own message matters more.

An answered compile needs the same treatment, since its text no longer reaches the game's standard error. The result's log is documented as holding warnings when a compile succeeds, so printed text fits there. It has to be read before the branch that resets `kept.child` for a rejected source, because `child` refers to that object. A compiler that prints nothing leaves the log of either outcome exactly as the compiler sent it.

A test should use a stand-in program that prints a line and aborts, and check that the log has both the crash sentence and the line. A second case should print during one compile and stay silent in the next one on the same process, and expect no leftover text. A third should print more than 64 KiB and still answer, which pins down that the writer neither blocks nor grows the file. It is also worth checking that a silent compiler yields an unchanged log.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,9 +48,63 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT;
 }
 
-// A started compiler: its process and the game's end of the socket. The
-// destructor kills and reaps a process nobody reaped, so no path leaves a
-// zombie or a running compiler behind.
+// Most of a compiler's standard error that is kept for one compile.
+constexpr size_t kMaxPrinted = 64 * 1024;
+
+// Moves a descriptor above the ones the compiler's start redirects, so that
+// no redirection closes it. -1 with errno set when that fails; the
+// descriptor given is closed then too.
+int LiftAboveChannel(int fd)
+{
+    if (fd < 0 || fd > kChildChannel)
+        return fd;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kChildChannel + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return lifted;
+}
+
+// The memory file that takes a compiler's standard error. Its size is
+// sealed: a compiler that prints on and on gets write errors, and neither
+// blocks nor fills the memory. -1 when the system gives no such file.
+int OpenPrinted()
+{
+    const int fd = LiftAboveChannel(memfd_create("dchlslc-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, static_cast<off_t>(kMaxPrinted)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds what the compiler printed during a compile to the compile's log. The
+// bytes may come from a damaged process: control characters are replaced.
+void AddPrinted(std::string& log, std::string printed)
+{
+    printed.resize(printed.find_last_not_of(" \t\r\n") + 1);
+    if (printed.empty())
+        return;
+    for (char& c : printed) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            c = '?';
+    }
+    const std::string note = "the HLSL compiler printed:\n" + printed + "\n";
+    // A longer log would not be read back from the cache.
+    if (log.size() + note.size() >= osHlslWireMaxText)
+        return;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += note;
+}
+
+// A started compiler: its process, the game's end of the socket and the
+// file that takes its standard error. The destructor kills and reaps a
+// process nobody reaped, so no path leaves a zombie or a running compiler
+// behind.
 class Child {
 public:
     ~Child()
@@ -58,6 +113,8 @@
             KillAndReap();
         if (fd >= 0)
             close(fd);
+        if (printedFd >= 0)
+            close(printedFd);
     }
 
     bool Start(const std::string& path, std::string& error)
@@ -68,23 +125,23 @@
             return false;
         }
         fd = sv[0];
-        int childEnd = sv[1];
         // The spawn's own redirections must not close it, and dup2 onto
         // itself would keep close-on-exec: move it above them.
-        if (childEnd <= kChildChannel) {
-            childEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, kChildChannel + 1);
-            close(sv[1]);
-            if (childEnd < 0) {
-                error = ErrorText(errno);
-                return false;
-            }
-        }
+        const int childEnd = LiftAboveChannel(sv[1]);
+        if (childEnd < 0) {
+            error = ErrorText(errno);
+            return false;
+        }
+        // Without the file the compiler keeps the game's standard error.
+        printedFd = OpenPrinted();
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (printedFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, printedFd, 2);
         posix_spawn_file_actions_adddup2(&actions, childEnd, kChildChannel);
         posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannel + 1);
         // The game's threads may block or ignore signals; the compiler
@@ -160,8 +217,37 @@
         return status;
     }
 
+    // What the process wrote to its standard error since its start or the
+    // last ForgetPrinted. The two processes share the file's offset, so it
+    // tells how much was written; reading leaves it where it is.
+    std::string Printed() const
+    {
+        const off_t end = printedFd >= 0 ? lseek(printedFd, 0, SEEK_CUR) : 0;
+        if (end <= 0)
+            return std::string();
+        std::string text(std::min(static_cast<size_t>(end), kMaxPrinted), '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t n = pread(printedFd, &text[have], text.size() - have, static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        text.resize(have);
+        return text;
+    }
+
+    void ForgetPrinted()
+    {
+        if (printedFd >= 0)
+            lseek(printedFd, 0, SEEK_SET);
+    }
+
     pid_t pid = -1;
     int fd = -1;
+    int printedFd = -1;
 };
 
 osHlslStage StageOfProfile(const std::string& profile)
@@ -300,7 +386,12 @@
 bool SendCompile(Kept& kept, const std::string& path, const std::string& request, std::string& error)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!kept.child) {
+        if (attempt > 0)
+            kept.child.reset();
+        if (kept.child) {
+            // What it printed so far belongs to earlier compiles.
+            kept.child->ForgetPrinted();
+        } else {
             auto child = std::make_unique<Child>();
             if (!child->Start(path, error))
                 return false;
@@ -308,8 +399,9 @@
         }
         if (osHlslSendMessage(kept.child->fd, osHlslMessage::Compile, request))
             return true;
+        // After the last attempt the ended compiler stays for the caller,
+        // who reads what it printed and drops it.
         kept.child->Reap(kExitGraceNs);
-        kept.child.reset();
         error = "did not take the request";
     }
     return false;
@@ -326,9 +418,13 @@
     std::unique_lock<std::mutex> hold(kept.lock, std::defer_lock);
     // Any failure ends the compiler: it may be mid-message or damaged.
     auto fail = [&](const std::string& why) {
-        if (hold.owns_lock() && kept.child)
+        std::string printed;
+        if (hold.owns_lock() && kept.child) {
+            printed = kept.child->Printed();
             kept.child.reset();
+        }
         out.log += "the HLSL compiler " + why + "\n";
+        AddPrinted(out.log, std::move(printed));
         return run;
     };
 
@@ -381,6 +477,7 @@
         osHlslResult result;
         if (!osHlslGetResult(r, ok, result) || !r.Done())
             return fail("sent a damaged result");
+        AddPrinted(result.log, child.Printed());
         // A source the compiler rejected may be one that upset its state
         // short of a crash: the next compile gets a fresh compiler.
         if (!ok)
